The stage transition base class decides how a stage number is limited, where the camera stands for a stage and which stage buttons the HUD shows. These rules are written inline in the same functions that store members, move the camera and send messages. The button positions are bare numbers, and the worked examples exist only in comments that nothing verifies. Please rewrite this part so that each rule can be read apart from its side effects, the button positions have names, and the examples are verified when the file is built. Stages, camera positions, HUD messages and log texts must stay as they are.

QNStageTransitionBase has two kinds of work mixed together. One kind is pure arithmetic on small numbers: limiting a stage to the level's range, turning a stage into a camera x, and choosing the button position for the HUD. The other kind has effects: writing m_CurStage and the global variable, moving the transform and sending events. Today storeStage, updateCamera and updateGUIStageBtn each contain some of both, so I cannot check a rule without reading through the effects around it.

The clamp in storeStage shows the problem best. It applies the upper limit, then the lower limit, and the order matters because a level may have 0 stages. For a request of 2 with m_TotalStage at 0, the first test turns the stage into 0 and the second turns it into 1. If somebody swapped the two tests, the same request would end at 0, and only the comment warns against that.

I can remove the dependence on order instead of explaining it. If the upper limit is never allowed below the first stage, the range is always valid, and std::clamp can do the rest. For the same request of 2 with 0 stages, the upper limit becomes the larger of 0 and 1, which is 1, and clamping 2 to the range 1 to 1 gives 1. A request of 5 with 3 stages gives 3 under the present tests and 3 under the clamp.

The std::max inside that function is essential. Calling std::clamp with a lower bound greater than its upper bound is undefined behaviour, and a stage count of 0 would do exactly that if m_TotalStage were passed directly. The guard therefore belongs inside the clamp function, next to the call that needs it, and not at the call site.

The camera rule is a single expression, m_Interval * float(m_CurStage - 1), with a comment giving its examples. I keep the arithmetic identical, including the integer subtraction before the conversion to float, so that no position can differ by a rounding step. Stage 3 with an interval of 7.5 gives 15 before and after, and stage 1 gives 0. What changes is that the 1 becomes the named first stage, which the clamp uses as well.

The button rule is harder to read than it needs to be. updateGUIStageBtn starts from 2 and overwrites it with -1, 0 or 1, so the meaning of 2 is only clear after reading every branch. These numbers are a contract with the HUD: -1 for a single stage, 0 for the first, 1 for a middle one and 2 for the last. An enum class with those explicit values states the contract directly, and early returns let each case name its result.

The order of the button tests has to survive the rewrite. Stage 1 of 1 must be reported as a single stage, not as the first of several, so the test on the stage count stays in front. For 3 stages, stages 1, 2 and 3 give 0, 1 and 2 under the present code and the same numbers under the new function. Stage 2 of 2 is worth checking too: it is neither below 2 nor below the count, so it is the last stage and gives 2.

Once the rules are functions of their arguments alone, they can be constexpr, and the examples from the comments can become static_assert lines beside them. I prefer this to longer comments because a wrong edit then stops the build. For the camera examples I use QNStageTransitionOld::kOldInterval, which is the public 7.5 spacing. Its products with 0 and 2 are exact in float, so comparing them with == is sound.

I considered making the rules private static members of the class. That would put them in the header, which everything that includes QNStageTransition.h would then see, although only this source file uses them. The unnamed namespace already holds SendTransitionEvent, so free functions there follow the arrangement the file has. It also means that no declaration used elsewhere has to change.

The two HUD messages deserve the same treatment, since the call sites currently spell out both the tag and the payload. One small function sends the visibility message with true and StageVisbleBox_Switch_Mask, and another sends the button position. The second one converts the enum to a plain int before building the payload. The HUD most likely reads an integer from the arguments, and the enum type should never reach the bus.

Init contains one more rule of this sort: which global variable may hold the current stage. It finds the variable, rejects it with a warning if its type is not Int, and clears the pointer. I move that into a lookup function that returns either a usable variable or null, so Init is left with a single assignment. The warning text stays the same character for character, because a test may well search the log for part of it.

The order of the steps in Init must not move. The global is looked up before storeStage runs, because storeStage writes the stage into it when the pointer is set. The interval is also still read before init(), which lets a subclass replace it. Replacing the lookup with a call at the same point keeps both of these properties. Likewise, the visibility message in updateCamera is still sent after the camera branch, with or without a camera.

The compile-time checks cover the arithmetic but not the effects, so the run-time tests remain necessary. They should pin down that Init with stage 0 ends at stage 1, and that a global of another type is left untouched. They should also check that the camera keeps its y and z, and that the button message carries an integer. None of those expectations differ from what the present code does, so existing tests should need no change.

The only new include is the algorithm header, needed for std::clamp and std::max. I also extend the comment at the top of the file by a sentence that says where the stage arithmetic is. The comments that justified the order of the two clamp tests and the starting value of 2 go away with the code they described. The reason for testing the single stage first moves to the function that still depends on it.

@@ -4,8 +4,11 @@
  * and leaves the move to transformLogic. The default and old variants move the camera within that
  * call, while the state machine variant starts a state and moves it in TransformMiddle. Init must
  * come first, since it sets the stage count, camera and interval that the other steps read.
+ * The stage arithmetic itself is in the free functions below, with examples the compiler checks.
  */
 #include "game/level/QNStageTransition.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,8 +29,78 @@
 
 namespace {
 
+// --- stage rules: no state and no effects ---------------------------------------------------
+
+// Stages count from 1.
+constexpr std::int32_t kFirstStage = 1;
+
+// What the HUD is told about the current stage; the values are those of the message.
+enum class StageBtnPosition : int {
+  Single = -1,  // the level has one view, so there is nothing to switch to
+  First = 0,
+  Middle = 1,
+  Last = 2,
+};
+
+// The stage a request leads to. A level of no stages still shows its one view, so the upper
+// limit never lies below the first stage (std::clamp needs that too).
+constexpr std::int32_t ClampStage(std::int32_t stage, std::int32_t totalStage) {
+  return std::clamp(stage, kFirstStage, std::max(totalStage, kFirstStage));
+}
+
+static_assert(ClampStage(2, 3) == 2);
+static_assert(ClampStage(5, 3) == 3);
+static_assert(ClampStage(0, 3) == 1);
+static_assert(ClampStage(2, 0) == 1);
+
+// The camera's x for a stage: the first stage sits at 0, each further one an interval on.
+constexpr float StageCameraX(std::int32_t stage, float interval) {
+  return interval * float(stage - kFirstStage);
+}
+
+static_assert(StageCameraX(1, QNStageTransitionOld::kOldInterval) == 0.f);
+static_assert(StageCameraX(3, QNStageTransitionOld::kOldInterval) == 15.f);
+
+constexpr StageBtnPosition StageBtnPositionOf(std::int32_t stage, std::int32_t totalStage) {
+  // Tested first, because stage 1 of 1 would otherwise count as the first of several.
+  if (totalStage <= kFirstStage) return StageBtnPosition::Single;
+  if (stage <= kFirstStage) return StageBtnPosition::First;
+  if (stage < totalStage) return StageBtnPosition::Middle;
+  return StageBtnPosition::Last;
+}
+
+static_assert(StageBtnPositionOf(1, 0) == StageBtnPosition::Single);
+static_assert(StageBtnPositionOf(1, 1) == StageBtnPosition::Single);
+static_assert(StageBtnPositionOf(1, 3) == StageBtnPosition::First);
+static_assert(StageBtnPositionOf(2, 3) == StageBtnPosition::Middle);
+static_assert(StageBtnPositionOf(3, 3) == StageBtnPosition::Last);
+static_assert(StageBtnPositionOf(2, 2) == StageBtnPosition::Last);
+
+// --- the global variable and the HUD's messages ---------------------------------------------
+
+// The global that keeps the current stage, or null when the project has none that can. Only an
+// integer global can hold the stage; one of another type is left alone.
+fsm::FsmVariable* FindStageGlobal() {
+  fsm::FsmVariable* variable = fsm::FsmGlobals::Instance().Find(QNStageTransitionBase::kGlobalCurStage);
+  if (variable && variable->type() != fsm::VarType::Int) {
+    engine::LogWarning("global variable \"QNGlobalCurStage\" is not an integer; the current stage is not kept in it");
+    return nullptr;
+  }
+  return variable;
+}
+
 void SendTransitionEvent(std::string_view tag, const ZREventArgs& args) {
   if (ZREventManager* bus = ZREventManager::TrySP()) bus->ExecuteEvent(tag, args);
+}
+
+void SendShowStageBtnBox() {
+  SendTransitionEvent(QNEvent::QNUI_GameUI_VisbleStageBtnBox, {true, QNHelpUtils::StageVisbleBox_Switch_Mask});
+}
+
+void SendStageBtnPosition(StageBtnPosition btn) {
+  // The message carries a plain integer, not the enum.
+  int position = int(btn);
+  SendTransitionEvent(QNEvent::QNUI_GameUI_UpdateStageBtn, {position});
 }
 
 }  // namespace
@@ -37,12 +110,8 @@
   m_Camera = ZRDirector::TrySP() ? ZRDirector::SP().MainCamera() : nullptr;
   // Read before init() so that a subclass can replace it, as QNStageTransitionOld does.
   m_Interval = QNConfig::SP().QNStageTransitionInterval();
-  // Only an integer global can hold the stage; one of another type is left alone.
-  m_PMCurStage = fsm::FsmGlobals::Instance().Find(kGlobalCurStage);
-  if (m_PMCurStage && m_PMCurStage->type() != fsm::VarType::Int) {
-    engine::LogWarning("global variable \"QNGlobalCurStage\" is not an integer; the current stage is not kept in it");
-    m_PMCurStage = nullptr;
-  }
+  // Looked up before the start stage is stored, since storeStage writes to it.
+  m_PMCurStage = FindStageGlobal();
   // Stored even when it equals the initial 0, so that an unset start stage becomes stage 1.
   storeStage(stage);
   init();
@@ -66,12 +135,7 @@
 }
 
 void QNStageTransitionBase::storeStage(std::int32_t stage) {
-  // A level of no stages still shows its one view: the clamp never goes below stage 1.
-  if (stage > m_TotalStage) stage = m_TotalStage;
-  // Applied after the upper limit so that it wins: with 0 stages, a request for 2 becomes 0 and
-  // then 1.
-  if (stage < 1) stage = 1;
-  m_CurStage = stage;
+  m_CurStage = ClampStage(stage, m_TotalStage);
   if (m_PMCurStage) m_PMCurStage->value = int(m_CurStage);
 }
 
@@ -79,26 +143,16 @@
   if (engine::Camera* camera = m_Camera.get()) {
     engine::Transform* t = camera->transform();
     const glm::vec3 p = t->position();
-    // Stages count from 1, so stage 1 sits at x = 0 and stage 3 with an interval of 7.5 at x = 15.
-    t->setPosition({m_Interval * float(m_CurStage - 1), p.y, p.z});
+    t->setPosition({StageCameraX(m_CurStage, m_Interval), p.y, p.z});
   } else {
     engine::LogWarning("stage transition: no main camera to move to stage " + std::to_string(m_CurStage));
   }
   // Sent with or without a camera, so a missing one does not hold back the HUD's message.
-  SendTransitionEvent(QNEvent::QNUI_GameUI_VisbleStageBtnBox, {true, QNHelpUtils::StageVisbleBox_Switch_Mask});
+  SendShowStageBtnBox();
 }
 
 void QNStageTransitionBase::updateGUIStageBtn() {
-  int position = 2;
-  // Tested first, because stage 1 of 1 would otherwise count as the first of several. With 3
-  // stages, stage 1 gives 0, stage 2 gives 1 and stage 3 keeps the initial 2.
-  if (m_TotalStage <= 1)
-    position = -1;
-  else if (m_CurStage < 2)
-    position = 0;
-  else if (m_CurStage < m_TotalStage)
-    position = 1;
-  SendTransitionEvent(QNEvent::QNUI_GameUI_UpdateStageBtn, {position});
+  SendStageBtnPosition(StageBtnPositionOf(m_CurStage, m_TotalStage));
 }
 
 bool QNStageTransitionDefault::transformLogic() {
